The upgrade tests in UsbUpgraderUpgrade count flash writes and read-backs, but they do not check which address each transfer goes to or in what order. An upgrade that wrote the real boot block too early would still pass, although writing it last is what protects a camera when an upgrade breaks off. Pin down the transfer sequence in the successful upgrades, through the boot ROM loader too, and in the read-back mismatch. Also cover an upgrade whose requests start failing while a part is written or verified: what flash then holds, the step reported, no restart, and that a second attempt succeeds.

The upgrade tests prove that the right bytes end up in flash, but they say little about how they get there. `FlashesImageAndVerifies` checks the three flash ranges, one restart, five flash writes and four transfers with command 0x82. `FlashesRawImage` does the same with three writes, and with two or zero read-backs depending on `verify`. Those are totals, and a total cannot tell one order from another.

The order is the important property here. The comment in the first test already gives it: blank, desc, app, tail, boot. The real first 64 KiB come last, so until the last write the start of flash holds 0xFF instead of a boot block that belongs to a half-written firmware. That sequence stands only in a comment, and a comment cannot fail.

A concrete example shows the gap. Suppose the library sent blank, boot, tail, desc, app for the three-part image. Flash would end up identical, `chip.flashWrites().size()` would still be 5 and the number of 0x82 commands would still be 4, so these checks would all pass. With the full sequence compared, the second entry would be command 2 at address 0 with length 0x10000, where the test expects command 2 at 0x22000 with length 0x2000, and the test would fail and print both lists.

So I describe each transfer by its command, address and length, and compare the whole list. The simulated chip already records these three fields per transfer, so nothing outside the test has to change. I use a `std::tuple` because it compares with `==` and GoogleTest prints its members. A struct of my own would need an equality operator and a printer to give equally useful failure output.

For the three-part image the expected list follows from the sizes. The boot part has 0x14000 bytes, so it gives a 0x10000 block and a 0x4000 tail at 0x10000. The other two parts have 0x2000 and 0x3000 bytes. After five writes come four read-backs in the same order without the blank block, which agrees with the existing comment. All lengths are multiples of the simulated chip's 512-byte block, so padding does not change any of them.

The raw image gets the same treatment. I compute its tail from `image.size()` minus 64 KiB, so the expectation follows the fixture's image length. The two read-backs are appended only when `verify` is set. The list then covers both the write count and the conditional read-back count that stand there today. Nothing is loosened by replacing the counts, because equal lists have equal counts.

For the boot-ROM case I compare only the commands: loader, flash, flash, read-back. That boot part is 0x8000 bytes, smaller than 64 KiB, and I do not want to assert the exact length of the blank block for such a small part without checking it first. The command list still proves that the loader comes before both flash writes and that there is exactly one read-back, which must be of flash. The existing check against command 0x81 stays as it is.

The mismatch test gets a similar addition. It already expects to stop at step 301, but it does not say which part that is. With a boot part at 0 and another part at 0x40000, the part after the blank block is the one at 0x40000. I therefore expect three flash writes, four transfers in all, and a last transfer that reads back 0x1000 bytes at 0x40000. Together these also show that no further part is read back after the difference is found.

The order matters most when an upgrade breaks off, so one new test covers that directly. `SimFic760x::intercept` can answer a request in place of the chip, and the upgrade step is readable through `fic::step()`. The test makes each request fail while the step equals a chosen value, and does this for the write steps 100 to 104 and the verify steps 301 to 304. I leave out 300, because the blank block is not read back and no request arrives at that step.

I prefer failing by step to failing the n-th request. A request count would depend on how many handshake requests the library sends, which has nothing to do with what this test protects. Because every request of the chosen step fails, the broken part never starts a transfer, so the number of completed flash writes is exactly the step minus 100. In the verify steps all five writes are done.

To make the flash checks meaningful, I fill the simulated flash with 0x11 beforehand. Otherwise an untouched erased flash could pass for a blanked one. Take a failure at step 102: the first 64 KiB must be 0xFF, 0x22000 must hold the new desc part, and both 0x40000 and 0x10000 must still hold 0x11. At step 100 even the boot block is still the old one, and from 301 on the complete new contents are in place. I compare only the ranges that belong to the image, so the test makes no claim about the bytes between them.

For the return value I only require something other than `kOk`. The public header documents a code for failed requests, but which code comes out of each request inside a part is a separate question, and this test should not depend on it. The step is different: the library promises that it keeps the failing step after a failure, so I expect exactly that value, along with zero restarts. Then the test removes the interception and runs the same upgrade again on the same chip. It must succeed, put the real boot block in place and restart once. That is the recovery a user would attempt.

The new test creates a fresh chip for every step, and the raw test already has its own `sim`, but `flashHolds` and `progressSamples` read only the fixture's `chip`. That is why the raw test repeats the loop over data requests. I make both helpers static and pass them the chip to inspect, which lets the raw test drop its copy. The alternative, resetting `chip` between rounds, does not work because a `SimFic760x` can be neither copied nor assigned.

The existing progress checks keep their meaning, since they receive the same samples through the changed helper. The library itself is untouched and no check depends on real time, because the fixture replaces the library's waits. What remains to be confirmed when the tests run is that a second upgrade can reopen a chip whose previous exchange was cut off. The library probably does this already, since every exchange starts with the opening sequence.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
 
 using namespace tavro::test;
 
@@ -22,19 +24,35 @@
 class UsbUpgraderUpgrade : public FicTest
 {
 protected:
+    // The command of a transfer that reads flash back.
+    static constexpr uint32_t kReadBack = FIC_PART_FLASH | FIC_XFER_READ_BACK;
+
+    // Command, address and length of one transfer.
+    using TransferKey = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+    // The transfers the simulated chip received, in order.
+    static std::vector<TransferKey> transferOrder(const SimFic760x &sim)
+    {
+        std::vector<TransferKey> order;
+        for (const SimFic760x::Transfer &t : sim.transfers)
+            order.emplace_back(t.command, t.address, t.length);
+        return order;
+    }
+
     // Compares bytes against the simulated flash from address on; callers keep address plus size
     // within the flash.
-    bool flashHolds(uint32_t address, const std::vector<uint8_t> &bytes) const
+    static bool flashHolds(const SimFic760x &sim, uint32_t address,
+                           const std::vector<uint8_t> &bytes)
     {
-        return std::equal(bytes.begin(), bytes.end(), chip.flash.begin() + address);
+        return std::equal(bytes.begin(), bytes.end(), sim.flash.begin() + address);
     }
 
     // The progress seen at each data request, in order; it means something only once
-    // chip.watchedProgress points at progress.
-    std::vector<float> progressSamples() const
+    // sim.watchedProgress points at progress.
+    static std::vector<float> progressSamples(const SimFic760x &sim)
     {
         std::vector<float> samples;
-        for (const SimFic760x::Request &r : chip.requests) {
+        for (const SimFic760x::Request &r : sim.requests) {
             if (r.selector == FIC_SEL_XFER_DATA)
                 samples.push_back(r.progress);
         }
@@ -298,24 +316,30 @@
                               &progress),
               kOk);
     EXPECT_EQ(fic::step(), 501);
-    EXPECT_TRUE(flashHolds(0, boot));
-    EXPECT_TRUE(flashHolds(0x22000, desc));
-    EXPECT_TRUE(flashHolds(0x40000, app));
+    EXPECT_TRUE(flashHolds(chip, 0, boot));
+    EXPECT_TRUE(flashHolds(chip, 0x22000, desc));
+    EXPECT_TRUE(flashHolds(chip, 0x40000, app));
     // The chip is restarted once, after writing.
     EXPECT_EQ(chip.restarts, 1);
     EXPECT_EQ(progress, 1.0f);
 
-    // Written: blank, desc, app, tail, boot; read back: all but the blank.
-    EXPECT_EQ(chip.flashWrites().size(), 5u);
-    // Transfers with command 0x82 are counted as read-backs: four, one for each written part
-    // except the blank block.
-    const auto readBacks = std::count_if(chip.transfers.begin(), chip.transfers.end(),
-                                         [](const auto &t) { return t.command == 0x82; });
-    EXPECT_EQ(readBacks, 4);
+    // Written: blank, desc, app, tail, boot; read back in the same order: all but the blank.
+    const std::vector<TransferKey> transfers = {
+        {FIC_PART_FLASH, 0, k64K},
+        {FIC_PART_FLASH, 0x22000, 0x2000},
+        {FIC_PART_FLASH, 0x40000, 0x3000},
+        {FIC_PART_FLASH, k64K, 0x4000},
+        {FIC_PART_FLASH, 0, k64K},
+        {kReadBack, 0x22000, 0x2000},
+        {kReadBack, 0x40000, 0x3000},
+        {kReadBack, k64K, 0x4000},
+        {kReadBack, 0, k64K},
+    };
+    EXPECT_EQ(transferOrder(chip), transfers);
 
     // The progress runs to 1 while writing, drops to 0 and runs to 1 again;
     // the blank block, not read back, counts at once.
-    const std::vector<float> samples = progressSamples();
+    const std::vector<float> samples = progressSamples(chip);
     // Finds the first sample lower than the one before it, where verification starts over.
     const auto drop = std::adjacent_find(samples.begin(), samples.end(),
                                          [](float a, float b) { return b < a; });
@@ -352,20 +376,24 @@
         ASSERT_EQ(FIC760x_Upgrade(sim.moniker(), sim.filter(), 1, image.data(), int(image.size()),
                                   verify, &progress),
                   kOk);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), sim.flash.begin()));
-        EXPECT_EQ(sim.flashWrites().size(), 3u); // blank, tail, boot block
+        EXPECT_TRUE(flashHolds(sim, 0, image));
+        // Written: blank, tail, boot block.
+        const uint32_t tail = uint32_t(image.size()) - k64K;
+        std::vector<TransferKey> transfers = {
+            {FIC_PART_FLASH, 0, k64K},
+            {FIC_PART_FLASH, k64K, tail},
+            {FIC_PART_FLASH, 0, k64K},
+        };
         // When verifying, only the tail and the boot block are read back; the blank block never
         // is.
-        EXPECT_EQ(std::count_if(sim.transfers.begin(), sim.transfers.end(),
-                                [](const auto &t) { return t.command == 0x82; }),
-                  verify ? 2 : 0);
+        if (verify) {
+            transfers.emplace_back(kReadBack, k64K, tail);
+            transfers.emplace_back(kReadBack, 0, k64K);
+        }
+        EXPECT_EQ(transferOrder(sim), transfers);
         EXPECT_EQ(progress, 1.0f);
         EXPECT_EQ(fic::step(), 501);
-        std::vector<float> samples;
-        for (const SimFic760x::Request &r : sim.requests) {
-            if (r.selector == FIC_SEL_XFER_DATA)
-                samples.push_back(r.progress);
-        }
+        const std::vector<float> samples = progressSamples(sim);
         // Without verification the progress reaches 1 once.
         EXPECT_EQ(std::is_sorted(samples.begin(), samples.end()), !verify);
     }
@@ -387,7 +415,15 @@
     EXPECT_EQ(chip.transfers[0].command, FIC_PART_RAM_LOADER);
     EXPECT_EQ(chip.transfers[0].length, 10240u);
     // Flash holds the boot part, so the loader ran before the flash writes.
-    EXPECT_TRUE(flashHolds(0, boot));
+    EXPECT_TRUE(flashHolds(chip, 0, boot));
+    // After the loader come the blank block and the boot part, then the read-back of the boot
+    // part.
+    std::vector<uint32_t> commands;
+    for (const SimFic760x::Transfer &t : chip.transfers)
+        commands.push_back(t.command);
+    const std::vector<uint32_t> expected = {FIC_PART_RAM_LOADER, FIC_PART_FLASH, FIC_PART_FLASH,
+                                            kReadBack};
+    EXPECT_EQ(commands, expected);
     // The loader is never read back.
     EXPECT_EQ(std::count_if(chip.transfers.begin(), chip.transfers.end(),
                             [](const auto &t) { return t.command == 0x81; }),
@@ -433,6 +469,66 @@
     EXPECT_EQ(fic::step(), 0);
 }
 
+// An upgrade that breaks off before its last write leaves the old boot block or a blank one,
+// never the new one beside missing parts, and a second attempt completes it.
+TEST_F(UsbUpgraderUpgrade, InterruptedUpgradeCanBeRepeated)
+{
+    const std::vector<uint8_t> boot = pattern(0x14000, 1);
+    const std::vector<uint8_t> desc = pattern(0x2000, 2);
+    const std::vector<uint8_t> app = pattern(0x3000, 3);
+    const std::vector<uint8_t> image =
+        makeImage(0x7620, 0x0203, {{0, boot}, {0x22000, desc}, {0x40000, app}});
+    // What each write puts into flash, in the order of the write steps from 100 on.
+    const std::vector<ImagePart> writes = {
+        {0, std::vector<uint8_t>(k64K, 0xFF)},
+        {0x22000, desc},
+        {0x40000, app},
+        {k64K, std::vector<uint8_t>(boot.begin() + k64K, boot.end())},
+        {0, std::vector<uint8_t>(boot.begin(), boot.begin() + k64K)},
+    };
+    // Fills the flash beforehand, so untouched ranges differ from blanked ones.
+    constexpr uint8_t kOldByte = 0x11;
+    const std::vector<uint8_t> oldBlock(k64K, kOldByte);
+
+    // Every step that writes or reads back a part; 300, the blank block, sends no request.
+    for (const int32_t failing : {100, 101, 102, 103, 104, 301, 302, 303, 304}) {
+        SCOPED_TRACE(failing);
+        SimFic760x sim;
+        std::fill(sim.flash.begin(), sim.flash.end(), kOldByte);
+        sim.intercept = [failing](const FicKsPropertyNode &, void *, uint32_t,
+                                  uint32_t *) -> std::optional<int32_t> {
+            if (fic::step() == failing)
+                return kSimFailure;
+            return std::nullopt;
+        };
+        EXPECT_NE(FIC760x_Upgrade(sim.moniker(), sim.filter(), 1, image.data(), int(image.size()),
+                                  1, &progress),
+                  kOk);
+        EXPECT_EQ(fic::step(), failing);
+        EXPECT_EQ(sim.restarts, 0);
+
+        // Only the writes before the failing step reached the flash.
+        const size_t written = failing < 300 ? size_t(failing - 100) : writes.size();
+        EXPECT_EQ(sim.flashWrites().size(), written);
+        const std::vector<uint8_t> &bootBlock = written == 0              ? oldBlock
+                                                : written < writes.size() ? writes.front().data
+                                                                          : writes.back().data;
+        EXPECT_TRUE(flashHolds(sim, 0, bootBlock));
+        for (size_t i = 1; i + 1 < writes.size(); ++i) {
+            const std::vector<uint8_t> old(writes[i].data.size(), kOldByte);
+            EXPECT_TRUE(flashHolds(sim, writes[i].address, i < written ? writes[i].data : old));
+        }
+
+        // With the requests answered again, the same upgrade runs to its end.
+        sim.intercept = nullptr;
+        EXPECT_EQ(FIC760x_Upgrade(sim.moniker(), sim.filter(), 1, image.data(), int(image.size()),
+                                  1, &progress),
+                  kOk);
+        EXPECT_TRUE(flashHolds(sim, 0, boot));
+        EXPECT_EQ(sim.restarts, 1);
+    }
+}
+
 TEST_F(UsbUpgraderUpgrade, ReadBackMismatchFails)
 {
     // Every flash write is stored with a flipped bit, so the first read-back differs.
@@ -443,6 +539,12 @@
                               &progress),
               kUnexpected);
     EXPECT_EQ(fic::step(), 301); // the blank block at 300 is not read back
+    // Blank block, other part and boot part are written; the one read-back is that of the part at
+    // 0x40000, and no transfer follows it.
+    EXPECT_EQ(chip.flashWrites().size(), 3u);
+    const std::vector<TransferKey> transfers = transferOrder(chip);
+    ASSERT_EQ(transfers.size(), 4u);
+    EXPECT_EQ(transfers.back(), TransferKey(kReadBack, 0x40000, 0x1000));
     // The upgrade stops at the mismatch, so the chip is never restarted.
     EXPECT_EQ(chip.restarts, 0);
 }
